The translation between errno values and file API codes depends on the order of its rows. Moving or adding one can silently change the code an errno gives, or the text shown for a code, and nothing catches it. Also, an errno the translation does not know becomes ERROR_GEN_FAILURE, and asking for the text of that code gives an empty string, so a log entry built from the code has no cause.

Make the meaning independent of row order and have the build reject contradictory entries. Give ERROR_GEN_FAILURE the text "General failure". Other codes and texts stay as they are.

ErrnoCodes is one list of errno and code pairs that is read in two directions. FileErrorCodeOf searches it by errno and returns the code of the first match. ErrnoOf searches the same rows by code and returns the errno of the first match, which then supplies the system text. Both loops stop at the first hit, so a row means different things depending on what stands above it.

The two directions do not have the same shape, and that is the cause of the problem. Several errno values share one code: EACCES, EPERM and EISDIR all become ERROR_ACCESS_DENIED. In the other direction, two codes can share one errno: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both take their text from ENOENT. To express both in one list, the present rows include {ENOENT, ERROR_PATH_NOT_FOUND} and {EEXIST, ERROR_FILE_EXISTS}, which a search by errno can never reach. They exist just to give those two codes a text, but they look like ordinary mappings.

A concrete case shows how fragile this is. Today ErrnoOf(5) returns EACCES, because that row stands before the EPERM row, and the text is "Permission denied". If someone moves the EPERM row to the top of that group, or puts a new errno for code 5 there, the text of code 5 changes. The same applies to ENOENT: if its second row moves above its first, FileErrorCodeOf(ENOENT) returns 3 instead of 2. The compiler accepts both mistakes without a word.

The second gap comes from the fallback. FileErrorCodeOf returns ERROR_GEN_FAILURE for any nonzero errno without a row, for example EDOM. No row carries that code, so ErrnoOf(31) returns 0 and FileErrorText(31) returns an empty string. The file log takes its cause from FileErrorText whenever an exception has a nonzero OSCode, so an unusual failure, the kind where a cause helps most, is logged with nothing in that place.

I want each direction to have its own list with one row per key. ErrnoCodes stays the list from errno to code and loses the two rows that only served the other direction. A new list, CodeErrnos, names for each code the errno whose text describes it, with the code first, so that it reads in the direction in which it is searched. The choice of EACCES for code 5 or ENOSPC for ERROR_DISK_FULL is then written down instead of following from position.

Separate lists alone do not stop someone from adding a conflicting row later, so I also want the compiler to check them. If both lookups are constexpr, a static_assert can look up every row by its own key and compare the answer with the row. A row hidden by an earlier one with a different answer fails that comparison. An exact duplicate passes, which is acceptable because it cannot change any result. The loops inside constexpr functions need C++14, and the file already relies on that, since it assigns a braced list to TLastError, a struct with default member initializers.

I considered two switch statements, where a repeated case label is a compile error without any extra check. They would need a case and a return for nearly every entry, and they would replace a compact list that is easy to scan. They also could not express the other rule I care about, namely that each code ErrnoCodes can produce has an errno behind it in CodeErrnos. With lists, that is one more short loop and a second static_assert, so a new code added to ErrnoCodes cannot be forgotten in CodeErrnos.

I do not want a check that a code survives a round trip, because that is not true and should not be. ERROR_PATH_NOT_FOUND leads to ENOENT, and ENOENT leads back to ERROR_FILE_NOT_FOUND. In the same way, ERROR_FILE_EXISTS leads to EEXIST, which leads back to ERROR_ALREADY_EXISTS. The checks therefore cover ambiguity and missing texts, and nothing about symmetry.

For ERROR_GEN_FAILURE there is no honest errno to put into CodeErrnos. Choosing EIO, for instance, would claim a device error that may not have happened, and it would also blur the code with ERROR_IO_DEVICE. FileErrorText already has a fixed text for ERROR_NO_MORE_FILES, which has no errno either, so a fixed "General failure" beside it follows the existing pattern. Under the new lines FileErrorText(31) gives that text, while ErrnoOf(31) still returns 0. An unknown code such as 12345 still gives an empty string.

The more precise text must not suffer from this. LastError keeps the errno that occurred beside the code, so after a failure with EDOM the thread's last error should still show the system's text for EDOM, and the fixed text should matter only where just the code is left. One such case is probably a caller that saves the code, does some cleanup and sets the code again. It gets "General failure" where it would get nothing today. Restoring the lost errno would need a different interface, so I leave that alone.

The special case for errno 0 has to stay in front of the lookup. Zero is not in ErrnoCodes, so without the test FileErrorCodeOf(0) would return ERROR_GEN_FAILURE instead of ERROR_SUCCESS. I keep that decision in FileErrorCodeOf, and the constexpr lookup handles real errno values. The comments that describe one shared table and a search from the top also have to change, because they would otherwise teach the rule I am removing.

The existing tests already expect ERROR_GEN_FAILURE for EDOM, "Permission denied" for code 5, "No more files" for its code and an empty text for 12345, and all of these must hold unchanged. A new test should pin "General failure" for code 31. It should also pin 2 for ENOENT and 183 for EEXIST, and check that codes 2 and 3 share one text, as do codes 80 and 183. The static_asserts need no test at run time, since a contradictory row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Translates between POSIX errno values and the file API's codes, and keeps the calling thread's
- * last error. One table serves both directions, and its row order decides which entry wins when a
- * code or an errno appears twice. A failed call stores code and errno together; the exception
+ * last error. Each direction has its own table with one row per key, so the order of the rows means
+ * nothing; the compiler checks that. A failed call stores code and errno together; the exception
  * constructors that get no message then take their text from that pair or from a code alone.
  */
 #include "foundation/FileError.h"
@@ -17,10 +17,9 @@
   int32_t Code;
 };
 
-// errno to file-API code. The first row of a code gives the text for that code.
+// errno to file-API code. One row per errno; several may share a code.
 constexpr TErrnoCode ErrnoCodes[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
-    {ENOENT, ERROR_PATH_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
@@ -34,7 +33,6 @@
     {EBUSY, ERROR_SHARING_VIOLATION},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EEXIST, ERROR_ALREADY_EXISTS},
-    {EEXIST, ERROR_FILE_EXISTS},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {ENOSPC, ERROR_DISK_FULL},
     {EDQUOT, ERROR_DISK_FULL},
@@ -45,21 +43,70 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
+struct TCodeErrno {
+  int32_t Code;
+  int Errno;
+};
+
+// File-API code to the errno whose system text describes it. One row per code.
+constexpr TCodeErrno CodeErrnos[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_INVALID_PARAMETER, EINVAL},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+};
+
 struct TLastError {
   int32_t Code = ERROR_SUCCESS;
   int Errno = 0;
 };
-// Errno is kept beside Code because the table loses detail: EPERM and EACCES both become 5, yet
+// Errno is kept beside Code because ErrnoCodes loses detail: EPERM and EACCES both become 5, yet
 // the text must be that of the errno that occurred.
 thread_local TLastError LastError;
 
-// Rows are searched from the top, so 5 gives EACCES, not EPERM; 0 means no errno stands behind the
-// code, as for ERROR_NO_MORE_FILES.
-int ErrnoOf(int32_t Code) {
-  for (const TErrnoCode& E : ErrnoCodes)
+// 0 means no errno stands behind the code, as for ERROR_NO_MORE_FILES and ERROR_GEN_FAILURE.
+constexpr int ErrnoOf(int32_t Code) {
+  for (const TCodeErrno& E : CodeErrnos)
     if (E.Code == Code) return E.Errno;
   return 0;
 }
+
+// The code for a nonzero errno.
+constexpr int32_t CodeOf(int Errno) {
+  for (const TErrnoCode& E : ErrnoCodes)
+    if (E.Errno == Errno) return E.Code;
+  return ERROR_GEN_FAILURE;
+}
+
+// Looks up every row by its own key; a row hidden by a different earlier one is not found.
+constexpr bool NoRowIsHidden() {
+  for (const TErrnoCode& E : ErrnoCodes)
+    if (CodeOf(E.Errno) != E.Code) return false;
+  for (const TCodeErrno& E : CodeErrnos)
+    if (ErrnoOf(E.Code) != E.Errno) return false;
+  return true;
+}
+static_assert(NoRowIsHidden(), "two rows give different answers for one errno or code");
+
+constexpr bool MappedCodesHaveErrno() {
+  for (const TErrnoCode& E : ErrnoCodes)
+    if (ErrnoOf(E.Code) == 0) return false;
+  return true;
+}
+static_assert(MappedCodesHaveErrno(), "a code in ErrnoCodes has no row in CodeErrnos");
 
 bool IsFolder(const std::string& Path) {
   struct stat St;
@@ -76,12 +123,7 @@
 
 void SetLastFileError(int32_t Code) { LastError = {Code, ErrnoOf(Code)}; }
 
-int32_t FileErrorCodeOf(int Errno) {
-  if (Errno == 0) return ERROR_SUCCESS;
-  for (const TErrnoCode& E : ErrnoCodes)
-    if (E.Errno == Errno) return E.Code;
-  return ERROR_GEN_FAILURE;
-}
+int32_t FileErrorCodeOf(int Errno) { return Errno == 0 ? ERROR_SUCCESS : CodeOf(Errno); }
 
 void SetLastFileErrorFromErrno(int Errno, const std::string& Path) {
   int32_t Code = FileErrorCodeOf(Errno);
@@ -100,6 +142,8 @@
 
 std::u16string FileErrorText(int32_t Code) {
   if (Code == ERROR_NO_MORE_FILES) return u"No more files";
+  // Stands for any errno without a row, so no single errno can lend it a text.
+  if (Code == ERROR_GEN_FAILURE) return u"General failure";
   const int Errno = ErrnoOf(Code);
   return Errno ? SysErrorText(Errno) : std::u16string();
 }
